Writing a new secret key file gives up when the system accepts only part of the text in one call or a signal interrupts the write or the sync, although carrying on would succeed. When the write really fails, the message names only the path. Please make key creation survive such interruptions, and have the "Can't write" error also give the system's reason, so users can act on it.

generate_key_pair hands the hex text to a single ::write and compares the result with 2 * sk.key.size() + 1, which is 129 bytes. Any other result counts as a failure, and so does any non-zero result of ::fsync. POSIX allows write to accept fewer bytes than it was given, and both calls may return -1 with EINTR when a signal arrives. Neither case means that the file cannot be written, yet both remove it and throw. On a local disk this is probably rare, but network and FUSE file systems make it more likely.

The second weakness is the message. It is "Can't write " plus the path, so a full disk, an exceeded quota and an I/O error all look the same. Adding std::strerror(errno) to the present throw would not be enough. A short write does not set errno, so the text could come from some earlier call, and ::unlink runs before the throw and may overwrite the value. The code has to go on writing until a call really fails, and keep that call's errno at once.

I therefore want a small helper, write_all, that loops over a std::string_view, retries on EINTR, drops the accepted bytes from the front and returns 0 or an errno value. A result of 0 for a non-empty buffer would make the loop spin forever, so I map it to EIO. Returning the code instead of throwing matters here, because the caller must still wipe text and unlink the file before it reports anything. The wipe stays directly after the writing and before the sync, as now. FileWriter from platform/streams.h is no substitute, since its create mode does not promise exclusive creation with mode 0600; its constructor that takes a handle could adopt the descriptor, but its interface mentions no sync to disk.

Take a write that accepts 100 of the 129 bytes. Today written is 100, the file is unlinked and the user sees "Can't write k" for the path k. With the loop, a second call sends the remaining 29 bytes, and the key pair is created. If the disk is full instead, that second call returns -1 with ENOSPC, and the message on Linux becomes "Can't write k: No space left on device". The file is still removed in that case, because O_EXCL would make a retry at the same path fail. The fsync loop follows the same rule: EINTR leaves error at 0 and the call is repeated, while any other code is kept and reported.

The exception type stays std::runtime_error and the message keeps its beginning, so the command that prints the returned public key needs no change. A test can set RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, which gives a short write followed by EFBIG. It should check that the message ends with the text for EFBIG, that no file is left behind, and that a second attempt at the same path succeeds once the limit is restored.

@@ -40,6 +40,22 @@
     return hex;
 }
 
+// Writes all of `text`, going on after a short or an interrupted write. Returns 0, or the errno
+// value of the call that failed, so that the caller can clean up before it reports the error.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error code: give up instead of looping forever.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // Wiped when it goes out of scope, so the key does not linger in memory.
 struct LoadedKey {
     SecretKey key;
@@ -79,13 +95,17 @@
                                  std::strerror(errno));
     }
     std::string text = to_hex(sk.key.data(), sk.key.size()) + "\n";
-    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    int error = write_all(fd.get(), text);
     sodium_memzero(text.data(), text.size());
-    // The expected count is 2 * 64 + 1 = 129 bytes, and a short write counts as a failure. The
-    // partial file is removed, since O_EXCL would otherwise make a retry at the same path fail.
-    if (written != static_cast<ssize_t>(2 * sk.key.size() + 1) || ::fsync(fd.get()) != 0) {
+    // An interrupted fsync() leaves `error` at 0, so the loop calls it again.
+    while (error == 0 && ::fsync(fd.get()) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    // The partial file is removed, since O_EXCL would otherwise make a retry at the same path fail.
+    if (error != 0) {
         ::unlink(secret_file.c_str());
-        throw std::runtime_error("Can't write " + path_utf8(secret_file));
+        throw std::runtime_error("Can't write " + path_utf8(secret_file) + ": " +
+                                 std::strerror(error));
     }
     return to_hex(pk.data(), pk.size());
 }
